Callers may ask module_entry for a module before every use, so a repeated lookup has to stay cheap. For failed lookups the tests do not hold it to that. In an empty or relative folder they ask once per folder and look at the result, so a loader that searched the disk again after each failure would pass unnoticed. Lookups made from several threads at once are not covered either. Please have the tests pin down that a failed or refused lookup is remembered, and that threads asking together get one shared entry, for success and failure alike.

The path that matters for speed here is the repeated call to module_entry. Opening a shared library is expensive, and the loader's contract is that this happens once per process for each module file. Callers can rely on that and ask again whenever they need the module. This file holds the tests, not the loader, so I cannot make the lookup faster here. What I can do is make sure that a later change cannot quietly make it slower.

For a success, the address comparison against first already covers the repeated call. For a failure there is nothing comparable. Inside the scope with the empty folder, the test calls module_entry a single time and checks that entry is null. The loop over the relative folders binds refused once per spelling and checks its entry and its error text. Neither place asks a second time.

Take the empty folder as an example. The one call gives an entry of nullptr, and the check passes. Suppose the loader kept successes but made a new attempt, with a new object, after every failure. The present check would still see nullptr and pass, although each call would go back to the dynamic loader. With the new lines, the second call has to yield the address of failed, so such a loader is caught. The relative folder "lib" gets the same treatment: refused must be the very object that a second call returns.

An equal address is necessary but not quite sufficient. A loader could keep one slot per module file, try again on each call and write the new result into the same slot. The addresses would match while the cost came back. To tell these cases apart, I need a situation in which a second attempt would have a different outcome from the first.

A new test creates that situation. It points the loader at an empty temporary folder, takes the failure and keeps a copy of its error text. Then it copies the working module into the folder under the name lirova_curl.so and asks again. A loader that remembers returns the same object, with entry still nullptr and the error unchanged. A loader that tries again finds a usable library, so entry becomes non-null and the test fails. The error has to be copied into a std::string first, because failed is a reference and would otherwise be compared with itself.

This does fix the behaviour that a module which appears later is not picked up until the process restarts. I accept that, because it follows directly from opening each module file once per process. It also fits the promise that the returned reference stays valid until the process ends, since other threads may be reading the entry at any time. The path of the real module has to be worked out before ModuleFolder takes effect, because module_folder() follows the chosen folder.

The second gap is concurrency. module_entry is meant to be safe from any thread, and the first call is where a mistake would show: two threads could both find nothing remembered and each open the library. A small helper, entries_from_threads, starts eight threads, holds them at a std::latch until all of them have arrived, and then lets each one store the address that it gets. The latch does not guarantee that the calls overlap, but it makes an overlap much more likely than simply starting the threads one after another.

The threaded test uses the helper twice. The first round uses the folder in force and expects a non-null entry from every thread. If other tests have already run in the same process, that module is probably remembered by then, so this round may only exercise concurrent reads. The second round therefore uses a fresh temporary folder, which no earlier call has asked about, so the threads really do compete for the first lookup. In both rounds every address must equal the one that the main thread gets afterwards.

Two details keep the threaded test sound. ModuleFolder changes an environment variable, which is not safe while other threads read the environment. The object is therefore created before the threads start, and it goes away only after the helper has joined them. Each thread also writes to its own element of a vector that already has its full size, so the threads share no slot, and the checks themselves run on the main thread.

I considered measuring time instead, for example by limiting how long many repeated calls may take. Such a limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Object identity and the late-arriving module state the same requirement exactly. The existing checks stay as strict as they are, and the only new includes are the standard headers latch, thread and vector.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http/curl_api.h"
 #include "support/module_folder.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using testing::ModuleFolder;
+
+// What module_entry gives to several threads that ask for the curl module together. The latch
+// holds each thread until all have started, so that their calls are likely to overlap.
+std::vector<const ModuleEntry*> entries_from_threads() {
+  constexpr int kThreads = 8;
+  std::vector<const ModuleEntry*> seen(kThreads);
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (const ModuleEntry*& slot : seen) {
+    threads.emplace_back([&slot, &ready] {
+      ready.arrive_and_wait();
+      slot = &module_entry(kCurlModule, kCurlEntry);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return seen;
+}
 
 TEST(ModuleLoader, AnEmptyFolderNamesTheMissingModuleAndWhy) {
   testing::TempDir empty;
@@ -48,9 +68,41 @@
     // A failure in this folder must not replace what is remembered for the first one, which is in
     // force again after the scope.
     ModuleFolder pointed(empty.string());
-    EXPECT_EQ(module_entry(kCurlModule, kCurlEntry).entry, nullptr);
+    const ModuleEntry& failed = module_entry(kCurlModule, kCurlEntry);
+    EXPECT_EQ(failed.entry, nullptr);
+    EXPECT_EQ(&failed, &module_entry(kCurlModule, kCurlEntry));
   }
   EXPECT_EQ(&first, &module_entry(kCurlModule, kCurlEntry));
+}
+
+// The module turns up after the first call has failed. A loader that went back to the disk would
+// now open it, so the unchanged failure shows that the second call was answered from memory.
+TEST(ModuleLoader, AFailureIsRememberedWithoutAnotherTry) {
+  const std::filesystem::path real = std::filesystem::path(module_folder()) / "lirova_curl.so";
+  testing::TempDir folder;
+  ModuleFolder pointed(folder.string());
+  const ModuleEntry& failed = module_entry(kCurlModule, kCurlEntry);
+  ASSERT_EQ(failed.entry, nullptr);
+  const std::string error = failed.error;
+  std::filesystem::copy_file(real, folder / "lirova_curl.so");
+  const ModuleEntry& again = module_entry(kCurlModule, kCurlEntry);
+  EXPECT_EQ(&again, &failed);
+  EXPECT_EQ(again.entry, nullptr);
+  EXPECT_EQ(again.error, error);
+}
+
+TEST(ModuleLoader, ThreadsThatAskTogetherShareOneEntry) {
+  for (const ModuleEntry* seen : entries_from_threads()) {
+    EXPECT_EQ(seen, &module_entry(kCurlModule, kCurlEntry));
+    EXPECT_NE(seen->entry, nullptr) << seen->error;
+  }
+  // An earlier test may have opened the module already; nobody has asked in a new folder yet.
+  testing::TempDir empty;
+  ModuleFolder pointed(empty.string());
+  for (const ModuleEntry* seen : entries_from_threads()) {
+    EXPECT_EQ(seen, &module_entry(kCurlModule, kCurlEntry));
+    EXPECT_EQ(seen->entry, nullptr);
+  }
 }
 
 // A working module sits where a relative folder would point; it must stay
@@ -71,6 +123,8 @@
     const ModuleEntry& refused = module_entry(kCurlModule, kCurlEntry);
     EXPECT_EQ(refused.entry, nullptr) << relative;
     EXPECT_NE(refused.error.find("not an absolute path"), std::string::npos) << refused.error;
+    // A refusal is remembered too.
+    EXPECT_EQ(&refused, &module_entry(kCurlModule, kCurlEntry)) << relative;
   }
   const ModuleEntry unknown = open_module("", kCurlModule, kCurlEntry);
   EXPECT_EQ(unknown.entry, nullptr);
